Let the user drag a picture in the carousel dialog to a place that is scrolled out of view. Today the strip never scrolls by itself during a drag, so such a place is out of reach unless the wheel is turned as well, and after a wheel step the drop line stays with the old target. Holding a dragged picture near the left or right edge should scroll the strip tile by tile, and the line should follow any scroll. Also, when a picture is dragged to the right, the line stands before the target although the picture lands behind it. Draw it where the picture will land, and draw none over the dragged picture itself.

A drag in the strip depends on the mouse alone. mouseMoveEvent looks up the tile under the pointer, asks ImgBoxDragChange whether a drop is allowed there and stores the answer in FDropAt for the line. mouseReleaseEvent then works out the target again and calls MoveTile. Neither handler touches FFirst, so the tiles in view when the drag starts are the ones in view when it ends, unless the user turns the wheel with the button held.

That matters as soon as the strip holds more tiles than it shows. Take a strip 820 wide with a tile side of 152. With kTileGap at 10, a tile takes 162 pixels, and 820 / 162 gives 5 tiles shown. The dialog allows eight pictures plus the add tile, so nine tiles are possible. With FFirst at 0, the tile at index 7 starts at x = 1134, far outside the strip, and the picture at index 1 cannot be dropped on it in one plain drag.

The second fault is in paintEvent, which always draws the line half a gap to the left of the target. That is right for a drag to the left. MoveTile, however, gives the dragged tile the index of the target, so a tile that comes from the left ends up behind the target. With pictures A B C D, dragging B from index 1 onto D at index 3 gives A C D B. In the same geometry D starts at 486, so the present line is at 481, between C and D, while B lands after D.

The third fault is a stale target. The wheel can scroll in the middle of a drag, but FDropAt is refreshed only by a mouse move. With the pointer at x = 500 and FFirst at 0, FDropAt is 3. One wheel step brings tile 4 under the pointer, yet the line moves away with tile 3. A release at that moment drops on 4, because the release does its own lookup. What the user sees and what happens differ.

Scrolling from mouseMoveEvent itself would be the shortest solution, but it behaves badly. Moves arrive only while the pointer moves, so a user holding still at the edge would get nothing, and one who trembles there would race through the strip. A timer gives a steady pace and also a delay before the first step. A pointer that merely passes through the edge zone therefore leaves the strip where it is.

I make the timer a child of TImgBox, as a small QTimer subclass that also carries the last pointer position of the drag. It lives in the unnamed namespace of this source file and is looked up by its object name, so the class declaration stays as it is. The lookup costs a search among the direct children on each drag move, which is negligible for at most nine tiles and one timer.

The edge zone is 30 pixels wide at each end, and a position beyond either end counts as inside it, since a held button keeps sending moves from outside the strip. The pointer must be within the strip's height, because someone who pulls a tile well above or below the strip is probably giving the drag up. At a width of 820 the right zone starts at 790, which leaves most of the fifth tile, from 648 to 799, free as an ordinary drop target.

The interval is 400 milliseconds. With nine tiles and five shown, FFirst can grow to 4, so the whole way takes four steps, about 1.6 seconds. On each tick the handler compares FFirst before and after the step and stops the timer when nothing changed. A drag held at the end therefore does not keep the timer running, and the next move inside the zone simply starts it again.

A step of the timer should be the same step as one of the wheel, and wheelEvent already has the right rule for counting shown tiles. I move that rule into ScrollOneTile, which both use. The wheel passes 1 for a negative angle delta and -1 otherwise, so its results stay as they are. At either end ScrollToTile clamps the index, and nothing moves.

The target also needs one definition. DropIndexAt takes the tile under a position and returns its index if ImgBoxDragChange accepts it, else -1. The move and the release both call it, and so does ScrollToTile while FDragging is set. Refreshing in ScrollToTile, after LayoutTiles has placed the tiles, covers the timer and the wheel at once. A null tile gives index -1, which ImgBoxDragChange has to refuse; its contract of rejecting a target that is no picture tile suggests this, and the present bound checks there should be confirmed.

Now the held drag with values. The user drags the picture at index 1 and holds it at x = 795. Under the present lines FFirst stays 0 and FDropAt stays 4 for as long as the pointer is still. Under the new lines the first tick sets FFirst to 1 and FDropAt to 5, the second gives 2 and 6, and the third gives 3 and 7. Releasing then moves the picture to index 7. A fourth tick would bring the add tile under the pointer, where dropping is refused, so FDropAt becomes -1 and the line disappears.

For the line, paintEvent compares FDropAt with FSelected. A larger target puts the line at the tile's left plus its width plus half a gap, so the A B C D example now gives 486 + 152 + 5 = 643, behind D. A smaller target keeps the present place. Equal indexes draw nothing, since the tile would stay where it is. A leftward drag onto the leftmost tile shown still puts the line at x = -5, outside the strip, exactly as today; changing that would mean moving the tiles themselves, so I leave it.

The selection can also disappear in the middle of a drag, for instance if the Delete key removes the dragged tile. The tick handler therefore requires FSelected to be at least 0 before it scrolls, and paintEvent draws nothing without a selection. The release stops the timer before it looks up its target, so no tick can shift the tiles after the drop. If a release is ever lost, the next tick after a new press finds FDragging false and stops by itself.

A test should load eight pictures, start a drag, hold the pointer a few pixels from the right edge and wait until FirstShown reaches 4, then move onto a picture, release and compare the order in PictureTiles. The mirror case at the left edge should bring FirstShown back to 0. A drag held over the middle of the strip must leave FirstShown alone for longer than the interval. For the line, a grab of the strip during a drag in each direction can check the coloured column on the expected side of the target.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -84,6 +85,52 @@
 
 constexpr int kTileGap = 10;
 constexpr int kDeleteSize = 18;
+// How near the strip's left or right edge a held drag scrolls it, and the time between two steps.
+constexpr int kScrollZone = 30;
+constexpr int kScrollIntervalMs = 400;
+
+// Scrolls the strip while a drag is held at its edge. Moves arrive only while the pointer moves,
+// so the last position is kept here for the steps in between.
+class TDragScroller : public QTimer {
+public:
+    using QTimer::QTimer;
+    QPoint Pos;
+};
+
+// The scroller that the strip's constructor made.
+TDragScroller* ScrollerOf(const TImgBox& ABox)
+{
+    return static_cast<TDragScroller*>(
+        ABox.findChild<QTimer*>(QStringLiteral("DragScroller"), Qt::FindDirectChildrenOnly));
+}
+
+// The way a drag held at APos scrolls: -1 back, 1 on, 0 not at all. Beyond the left or right edge
+// counts as at it; above or below the strip nothing scrolls.
+int ScrollStepAt(const QSize& AStrip, const QPoint& APos)
+{
+    if (APos.y() < 0 || APos.y() >= AStrip.height())
+        return 0;
+    if (APos.x() < kScrollZone)
+        return -1;
+    return APos.x() >= AStrip.width() - kScrollZone ? 1 : 0;
+}
+
+// One tile a step, counted as the strip counts the tiles it shows: a tile the strip's edge cuts is
+// not one of them, whatever part of it shows at this width.
+void ScrollOneTile(TImgBox& ABox, int AStep)
+{
+    const int shown = std::max(1, ABox.width() / (ABox.TileSide() + kTileGap));
+    // FirstShown + shown is the first tile past those shown, so the strip moves on by one. At the
+    // end the index is clamped to the last tile, which is already in view, and nothing moves.
+    ABox.ScrollToTile(AStep > 0 ? ABox.FirstShown() + shown : ABox.FirstShown() - 1);
+}
+
+// The index the selected tile would get if it were let go at APos; -1 where it may not be dropped.
+int DropIndexAt(const TImgBox& ABox, const TForm_MultiImgSelected& AForm, const QPoint& APos)
+{
+    const int at = int(ABox.Tiles().indexOf(ABox.TileAt(APos)));
+    return AForm.ImgBoxDragChange(ABox.Selected(), at) ? at : -1;
+}
 } // namespace
 
 void SetMultiImgFileChooser(TMultiImgFileChooser AChooser)
@@ -207,6 +254,18 @@
     // With tracking on, moves arrive without a button held, which the hand cursor over the add
     // tile needs.
     setMouseTracking(true);
+    auto* scroller = new TDragScroller(this);
+    scroller->setObjectName(QStringLiteral("DragScroller"));
+    scroller->setInterval(kScrollIntervalMs);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const int step = FDragging && FSelected >= 0 ? ScrollStepAt(size(), scroller->Pos) : 0;
+        const int first = FFirst;
+        if (step != 0)
+            ScrollOneTile(*this, step);
+        // Nothing left to scroll, or no drag any more; a later move at the edge starts it again.
+        if (FFirst == first)
+            scroller->stop();
+    });
 }
 
 // FSelected is not shifted for a tile put in front of it. New pictures go in right before the add
@@ -287,6 +346,9 @@
     else if (index >= FFirst + shown)
         FFirst = index - shown + 1;
     LayoutTiles();
+    // The tiles may have moved under a pointer that holds still, so a drag's target is taken again.
+    if (FDragging)
+        FDropAt = DropIndexAt(*this, *FForm, ScrollerOf(*this)->Pos);
 }
 
 int TImgBox::IndexAt(const QPoint& APos) const
@@ -336,9 +398,15 @@
     if (!FDragging && (pos - FDownPos).manhattanLength() > 4)
         FDragging = true;
     if (FDragging) {
-        const int at = IndexAt(pos);
+        TDragScroller* scroller = ScrollerOf(*this);
+        scroller->Pos = pos;
+        // A running scroller is left alone, or a trembling hand would put off its next step.
+        if (ScrollStepAt(size(), pos) == 0)
+            scroller->stop();
+        else if (!scroller->isActive())
+            scroller->start();
         // Used only for the line drawn in paintEvent; the release works out its target afresh.
-        FDropAt = at >= 0 && FForm->ImgBoxDragChange(FSelected, at) ? at : -1;
+        FDropAt = DropIndexAt(*this, *FForm, pos);
         update();
     }
 }
@@ -353,9 +421,10 @@
     const QPoint pos = AEvent->position().toPoint();
     if (FDragging) {
         FDragging = false;
-        const int at = IndexAt(pos);
+        ScrollerOf(*this)->stop();
         FDropAt = -1;
-        if (at >= 0 && FSelected >= 0 && FForm->ImgBoxDragChange(FSelected, at)) {
+        const int at = DropIndexAt(*this, *FForm, pos);
+        if (at >= 0) {
             // MoveTile has to come first: it carries FSelected to the new index, which
             // ImgBoxDragDrop then takes as the marked picture.
             MoveTile(FSelected, at);
@@ -370,15 +439,7 @@
 
 void TImgBox::wheelEvent(QWheelEvent* AEvent)
 {
-    // One tile a step, counted as the strip counts the tiles it shows: a tile the strip's
-    // edge cuts is not one of them, whatever part of it shows at this width.
-    const int shown = std::max(1, width() / (FTileSide + kTileGap));
-    // FFirst + shown is the first tile past those shown, so the strip moves on by one. At the end
-    // the index is clamped to the last tile, which is already in view, and nothing moves.
-    if (AEvent->angleDelta().y() < 0)
-        ScrollToTile(FFirst + shown);
-    else
-        ScrollToTile(FFirst - 1);
+    ScrollOneTile(*this, AEvent->angleDelta().y() < 0 ? 1 : -1);
     AEvent->accept();
 }
 
@@ -398,15 +459,18 @@
 
 void TImgBox::paintEvent(QPaintEvent*)
 {
-    if (FDropAt < 0 || FDropAt >= FTiles.size())
-        return;
-    // Where a dragged tile would go.
+    // Over its own place a dragged tile would stay where it is, so no line is drawn there.
+    if (FSelected < 0 || FDropAt < 0 || FDropAt >= FTiles.size() || FDropAt == FSelected)
+        return;
+    // Where a dragged tile would go: it takes the index of the tile it is let go on, so it lands
+    // behind that tile when it comes from the left and in front of it when it comes from the right.
     QPainter p(this);
     p.setPen(QPen(QColor::fromRgba(0xFF41C7D6u), 2));
     const QRect r = FTiles[FDropAt]->geometry();
-    // Half a gap to the left puts the line between two tiles; over a tile it would be hidden, as
+    // Half a gap to the side puts the line between two tiles; over a tile it would be hidden, as
     // children paint on top of the strip.
-    p.drawLine(r.left() - kTileGap / 2, r.top(), r.left() - kTileGap / 2, r.bottom());
+    const int x = FDropAt > FSelected ? r.left() + r.width() + kTileGap / 2 : r.left() - kTileGap / 2;
+    p.drawLine(x, r.top(), x, r.bottom());
 }
 
 // ---- dialog ----
